The lock pool tests that lock pairs of addresses repeat themselves. The same two addresses are declared anew in several tests, the type of the recorded slot events is spelled out again and again, and every check of the entering order carries its own recording block. The setup hides the few values that matter and makes another argument order costly to check. Each of these should be stated once, with every existing check kept. The test for two addresses in one slot should also check the pair passed the other way round.

The pair tests all do one small thing: they lock two addresses, unlock them, and look at which slots the pool reports to its observer. The present code spreads that over a lot of setup. I want each test to read as a pair, an argument order and an expected list of events, because that is all a reader needs in order to judge it.

The first repetition is the addresses. `Address(0x48)` and `Address(0x28)` are bound to `slot9` and `slot5` in the ordering test and again in the two-thread test, and `Address(0x28)` appears once more as `first` in the shared-slot test. Nothing ties these together, so changing one of them leaves the others behind. I give the two addresses one definition each at the top, next to `Address`, as `kInSlot5` and `kInSlot9`.

The names hold by the formula quoted just below `Address`. 0x28 shifted right by 3 is 5, and the shifts by 9, 15 and 21 give 0, so the slot is 5. 0x48 shifted right by 3 is 9, and the larger shifts again give 0, so the slot is 9. The ordering test already asserts both facts with `ASSERT_EQ`, and I keep those two assertions there, now applied to the shared constants.

The second repetition is the type `std::vector<std::pair<int, bool>>`. It is written out for `g_events`, for the member and the accessor of `RecordedSlots`, and for both `expected` lists. A bare pair of `int` and `bool` also says little about its meaning. An alias, `SlotEvents`, shortens these declarations and gives me one place to say that the first value is the slot and that the second is true for entered and false for left.

The third repetition is the largest. The ordering test has two blocks that differ only in the order of the arguments. Each one builds a `RecordedSlots`, calls `LockPair`, calls `UnlockPair` with the same arguments, and compares `Events()` with `expected`. The shared-slot test repeats that sequence a third time. The arguments have to match between the two calls, and at present every copy has to get that right by hand.

I replace the class with a function, `EventsOfPair`, which takes the two addresses and returns the events seen while the pair is locked and unlocked. Inside it, a local vector is published through `g_events`, `Record` is installed as the observer, the pair is locked and unlocked, and then both the observer and `g_events` go back to null. An assertion then fits on one line, and a failure message from `EXPECT_EQ` prints the call with its arguments, which tells the two orders apart.

I consider keeping `RecordedSlots` and only wrapping it in a helper. The class exists so that a test can hold a recording open across several statements, yet all three uses record exactly one lock and one unlock. With the helper in place, the class would have a single user, and its constructor, destructor and accessor would only surround two calls. A plain function says the same thing in the order in which it happens.

There is a small cost in giving up the destructor. If an exception left the pool calls, the function would not reach its cleanup, whereas `RecordedSlots` would restore the null observer while unwinding. The only likely source is a failed allocation in `Record`, and that would leave a slot of the pool held anyway, so later tests could not be trusted in either version. I accept that in exchange for the simpler shape.

The order of the steps inside `EventsOfPair` still matters. `g_events` has to point at the vector before the observer is installed, and the observer has to be gone before `g_events` becomes null, because `Record` dereferences the pointer without a check. This is the same order that the constructor and destructor of `RecordedSlots` use. The vector is returned only after nothing points at it any more, so the result cannot be changed behind the test's back.

Locking and unlocking one pair is also the body of the loop in the two-thread test, but there the events must not be recorded, since `Record` appends to a vector without any synchronisation. I therefore put the two calls in their own function, `LockAndUnlockPair`, and use it both from `EventsOfPair` and from the loop. That test installs its own yielding observer, and I leave that line as it is. The two threads still receive the pair in opposite orders, now as `kInSlot9, kInSlot5` and `kInSlot5, kInSlot9`.

As an example, take the pair 0x48 and 0x28 in that order. Today the first block of the ordering test records slot 5 entered, slot 9 entered, slot 5 left, slot 9 left, and compares that with `expected`. Afterwards `EventsOfPair(kInSlot9, kInSlot5)` returns the same four events, and it is compared with the same list. The swapped call gives the same list again, which is the point of the test: the pool takes the lower slot first whatever order the caller uses.

The shared-slot test is the other example. 0x28 and 0x2C both give 5 when shifted right by 3, so the pair should report slot 5 entered once and left once. Today this is checked only with 0x28 first. With the helper, the opposite order costs one line, so I add it and expect the same two events. The header of the pool promises that a shared slot is entered and left once, without regard to the order of the arguments, so the new assertion follows from the documented contract.

That added assertion is worth having because equal slots are the edge of the ordering rule. An implementation that compares two slots and swaps them has to treat equality separately, and a mistake there could depend on which address comes first. I rename the second address to `sameWord`, since it now appears in both positions and `second` would be misleading. The comment on the shift stays, reworded to point at `kInSlot5`.

Nothing outside these tests has to change, because the helpers use only `LockPair`, `UnlockPair` and `SetObserverForTesting`, which the tests call already. The test names stay as they are, so any filter that selects them by name keeps working. What the tests should go on pinning down is the full event list for both orders of two distinct slots, the single enter and leave for both orders of a shared slot, and the completion of two threads that lock the pair in opposite orders.

@@ -16,6 +16,10 @@
 const void* Address(uintptr_t value) {
   return reinterpret_cast<const void*>(value);
 }
+
+// One address in slot 5 and one in slot 9, shared by the tests that lock pairs.
+const void* const kInSlot5 = Address(0x28);
+const void* const kInSlot9 = Address(0x48);
 
 // Slots worked out by hand from ((a >> 3) ^ (a >> 9) ^ (a >> 15) ^ (a >> 21)) & 63
 // on the low 32 bits.
@@ -47,69 +51,58 @@
   }
 }
 
-// Points at the live RecordedSlots' vector while one exists, so the plain-function observer can
+// What the observer is told, in call order: the slot, and true for entered or false for left.
+using SlotEvents = std::vector<std::pair<int, bool>>;
+
+// Points at the vector that EventsOfPair fills while it runs, so the plain-function observer can
 // reach it.
-std::vector<std::pair<int, bool>>* g_events = nullptr;
+SlotEvents* g_events = nullptr;
 
 // Called by the pool for each slot entered (true) or left (false).
 void Record(int slot, bool entering) {
   g_events->emplace_back(slot, entering);
 }
 
-class RecordedSlots {
- public:
-  RecordedSlots() {
-    g_events = &m_events;
-    LockPool::SetObserverForTesting(&Record);
-  }
-  ~RecordedSlots() {
-    LockPool::SetObserverForTesting(nullptr);
-    g_events = nullptr;
-  }
-  const std::vector<std::pair<int, bool>>& Events() const { return m_events; }
+// Locks one pair and unlocks it again with the addresses in the same order.
+void LockAndUnlockPair(const void* first, const void* second) {
+  LockPool::LockPair(first, second);
+  LockPool::UnlockPair(first, second);
+}
 
- private:
-  std::vector<std::pair<int, bool>> m_events;
-};
+// Returns what the observer sees while one pair is locked and unlocked. For one thread only:
+// Record appends without a lock.
+SlotEvents EventsOfPair(const void* first, const void* second) {
+  SlotEvents events;
+  // Record needs g_events, so the pointer is set before the observer and cleared after it.
+  g_events = &events;
+  LockPool::SetObserverForTesting(&Record);
+  LockAndUnlockPair(first, second);
+  LockPool::SetObserverForTesting(nullptr);
+  g_events = nullptr;
+  return events;
+}
 
 TEST(LockPool, PairsAreEnteredAndLeftLowerSlotFirst) {
-  const void* slot9 = Address(0x48);
-  const void* slot5 = Address(0x28);
-  ASSERT_EQ(LockPool::SlotOf(slot9), 9);
-  ASSERT_EQ(LockPool::SlotOf(slot5), 5);
+  ASSERT_EQ(LockPool::SlotOf(kInSlot9), 9);
+  ASSERT_EQ(LockPool::SlotOf(kInSlot5), 5);
 
   // Slot 5 is entered and left before slot 9 whichever order the addresses are passed in, so two
   // threads locking the same pair take the slots in one order.
-  const std::vector<std::pair<int, bool>> expected = {{5, true}, {9, true}, {5, false}, {9, false}};
-  {
-    RecordedSlots recorded;
-    LockPool::LockPair(slot9, slot5);
-    LockPool::UnlockPair(slot9, slot5);
-    EXPECT_EQ(recorded.Events(), expected);
-  }
-  {
-    RecordedSlots recorded;
-    LockPool::LockPair(slot5, slot9);
-    LockPool::UnlockPair(slot5, slot9);
-    EXPECT_EQ(recorded.Events(), expected);
-  }
+  const SlotEvents expected = {{5, true}, {9, true}, {5, false}, {9, false}};
+  EXPECT_EQ(EventsOfPair(kInSlot9, kInSlot5), expected);
+  EXPECT_EQ(EventsOfPair(kInSlot5, kInSlot9), expected);
 }
 
 TEST(LockPool, PairInOneSlotEntersItOnce) {
-  const void* first = Address(0x28);
-  // 0x2C shifted right by 3 is 5, the same as 0x28, so both share slot 5 and it is entered and
-  // left once, not twice.
-  const void* second = Address(0x2C);  // Same aligned word: same slot.
-  const std::vector<std::pair<int, bool>> expected = {{5, true}, {5, false}};
-  RecordedSlots recorded;
-  LockPool::LockPair(first, second);
-  LockPool::UnlockPair(first, second);
-  EXPECT_EQ(recorded.Events(), expected);
+  // 0x2C shifted right by 3 is 5, the same as the 0x28 of kInSlot5, so both share slot 5 and it is
+  // entered and left once, not twice, whichever address comes first.
+  const void* sameWord = Address(0x2C);  // Same aligned word: same slot.
+  const SlotEvents expected = {{5, true}, {5, false}};
+  EXPECT_EQ(EventsOfPair(kInSlot5, sameWord), expected);
+  EXPECT_EQ(EventsOfPair(sameWord, kInSlot5), expected);
 }
 
 TEST(LockPool, OppositePairsOnTwoThreadsDoNotDeadlock) {
-  const void* slot9 = Address(0x48);
-  const void* slot5 = Address(0x28);
   constexpr int kRounds = 500;
   // Yielding while a slot is held makes the two threads overlap often enough
   // that a wrong order deadlocks at once.
@@ -117,13 +110,12 @@
   std::atomic<int> finished{0};
   auto run = [&](const void* first, const void* second) {
     for (int i = 0; i < kRounds; ++i) {
-      LockPool::LockPair(first, second);
-      LockPool::UnlockPair(first, second);
+      LockAndUnlockPair(first, second);
     }
     finished.fetch_add(1);
   };
-  std::thread forward(run, slot9, slot5);
-  std::thread backward(run, slot5, slot9);
+  std::thread forward(run, kInSlot9, kInSlot5);
+  std::thread backward(run, kInSlot5, kInSlot9);
   const ULONGLONG deadline = ::GetTickCount64() + 20000;
   // Polls instead of joining, so a deadlock ends as a failure after 20 seconds rather than hanging
   // the run.
